On the Controls page, one key can be bound to several actions, and nothing shows it. A slot whose key another action also uses looks like any other bound slot, so a player who rebinds a key by mistake finds out in the game. Slots like this should stand out in the binding table, and pointing at one should name the other actions that use the key. A line below the table should say whether any key is shared. Sharing a key must stay allowed, and bindings must be captured, cleared and saved as they are now.

When a capture ends with a name, DrawCaptureBannerAndStep writes input.name into the primary or secondary half of the action's KeyBinding. The comment there says openly that the name is not compared with other actions, so one key may serve several. That is a reasonable rule, because a player may want one key to do two things. The gap is that the page never tells the player that it happened.

The slot drawing confirms this. The text colour in DrawBindingSlot has three cases: kCaptureText while the slot is capturing, kMutedGrey when the binding is empty, and cyan for everything else. The tooltip is one fixed sentence about clicking and right-clicking. A key used once and a key used by three actions therefore look exactly the same, and the only way to find a clash is to read the whole table.

I consider refusing a name that is already taken, or moving it away from its old action. Both would change what a capture does, and moving it would silently unbind something that the player may not be looking at. Asking for confirmation would add another state to a capture that already depends on the order of its frame checks. Showing the sharing leaves the capture alone and still gives the player what they need to decide, so I only touch what is drawn.

The information has to be derived from the bindings in each frame. A cached list would need a new member in LauncherUI, and it would go stale whenever a capture, a clear, a reset or some other code writes config_.controls. The bindings are already at hand while the page is drawn, and the action table is probably a few dozen entries at most, so comparing every slot with every other action costs little. A few free functions in the anonymous namespace are enough, and the class declaration stays as it is.

SlotBinding answers which name one slot holds. If the map has no entry for an action, it returns default_pri or default_sec. Entries that are missing from the map are probably filled in row by row while the table is drawn, so without this fallback an early row could miss a clash with a later row in the first frame. The launcher may not redraw when nothing happens, so I do not want to rely on a second frame to correct that.

OtherActionsUsing goes through the action definitions, skips the action that is asking, and collects the labels of the others that hold the name in either slot. An empty name returns at once, since otherwise all unbound slots would count as sharing with each other. Skipping the asking action also means that the same key in both slots of one action is not marked: that is redundant, but it does not make one key press trigger two actions. Names are compared exactly. Captured names come from one source, so that is right for them, but a name typed by hand in the settings file with different capitals would not match.

Take two actions labelled Jump and Use, where Jump has "E" as primary and the player captures "E" as the secondary of Use. With the present lines both slots show "E" in cyan, and both tooltips read "Click to rebind, right-click to clear". With the new lines OtherActionsUsing gives "\n- Use" for Jump's slot and "\n- Jump" for the slot of Use. Both turn orange, and Jump's tooltip gains the line "E is also used by:" followed by "- Use". If Use is then rebound to a free key, both lists are empty again and both slots return to cyan.

The states that exist today keep their priority. A capturing slot stays in kCaptureText and an empty one stays grey, because the orange case is reached only after those two. A capturing slot still holds its old name until a new one is written, so its tooltip can list other actions while the slot shows "[ Press Key... ]". That is why the tooltip line starts with the key's name, so that the sentence makes sense on its own. Labels and key names go through "%s" arguments, so a percent sign in a name cannot be taken as a format.

A right-click needs some care. The list is worked out before the button is drawn, because the colour depends on it, while binding.clear() runs afterwards. If the list survived the clear, the tooltip of that frame would print an empty key name in front of "is also used by:". I therefore empty the list together with the binding. The orange text already drawn stays for that one frame, just as the old key name does.

The colour alone does not explain itself, so one line below the table says what orange means. The hint above the table is a poor place for it: the reset button follows that text on the same line and would probably be pushed to the right by a longer sentence. Below the table, nothing in the table has to move.

I print a line in both cases: orange when AnyKeyShared is true, and a grey "No key is used by more than one action." when it is not. If the line came and went, the page's height would change with the last clash. A page scrolled to its end could then shift under the pointer just as the player is clearing bindings one after another. Each label in the tooltip gets its own row for a similar reason, so that several sharing actions do not produce one very wide line.

A test should bind one name to two actions, draw the page, and check that both names are still stored and that drawing alone changes no binding. It should also cover the right-click on a shared slot, which has to clear only that slot and leave the other action's binding in place. The cases for the comparison itself are two empty slots, one action with the same key twice, and a primary that matches another action's secondary. Of these, only the last counts as sharing. The colour and tooltip are harder to check from outside, so I would look at them by eye in a running window.

@@ -1,9 +1,11 @@
 // The Controls page: mouse look, inversion and sensitivity, and the key
 // bindings, each set by clicking its slot and pressing a key, a mouse
-// button or the wheel.
+// button or the wheel. One key may serve several actions; the slots that
+// share one are shown in orange.
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "launcher/ui/key_names.h"
 #include "launcher/ui/launcher_ui.h"
@@ -22,6 +24,36 @@
 ScreenRect ItemRect() {
     const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
     return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// What one slot of `action` holds. An action without an entry counts with its defaults, which its
+// row takes once it is drawn.
+const std::string& SlotBinding(const KeyBindingMap& bindings, const ActionDef& action, bool secondary) {
+    const auto entry = bindings.find(action.id);
+    if (entry == bindings.end()) return secondary ? action.default_sec : action.default_pri;
+    return secondary ? entry->second.second : entry->second.first;
+}
+
+// The labels of the actions other than `id` that hold `name` in either slot, in the table's order
+// and each on a new line of its own. Empty when there are none or `name` is an unbound slot's.
+std::string OtherActionsUsing(const KeyBindingMap& bindings, const std::string& id, const std::string& name) {
+    std::string labels;
+    if (name.empty()) return labels;
+    for (const ActionDef& action : ControlsConfig::GetActionDefinitions()) {
+        // The same key in both slots of one action is redundant, but no clash.
+        if (action.id == id) continue;
+        if (SlotBinding(bindings, action, false) == name || SlotBinding(bindings, action, true) == name)
+            labels += "\n- " + action.label;
+    }
+    return labels;
+}
+
+// Whether any key is bound to more than one action.
+bool AnyKeyShared(const KeyBindingMap& bindings) {
+    for (const ActionDef& action : ControlsConfig::GetActionDefinitions())
+        for (const bool secondary : {false, true})
+            if (!OtherActionsUsing(bindings, action.id, SlotBinding(bindings, action, secondary)).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -105,6 +137,17 @@
     // `|=` runs the call even when `changed` is already true; `||` would skip drawing the table in
     // that frame.
     changed |= DrawBindingTable();
+    {
+        // One line in both cases, so the page keeps its height when the last shared key goes: a
+        // page scrolled to its end would otherwise move under the pointer.
+        ScopedFont font(LauncherFonts::Small);
+        if (AnyKeyShared(controls.key_bindings)) {
+            ImGui::TextColored(UITheme::ColorOrange(),
+                               "Orange slots hold a key that another action uses too. Point at one to see which.");
+        } else {
+            ImGui::TextColored(kMutedGrey, "No key is used by more than one action.");
+        }
+    }
     EndSectionPanel();
 
     // Everything edited in this frame is covered by one save at the end.
@@ -162,8 +205,8 @@
     // The capture stays open and is tried again in the next frame.
     if (input.kind == CapturedInput::Nothing) return false;
     if (input.kind == CapturedInput::Name) {
-        // Creates the entry if the action has none. The name is not compared with other actions,
-        // so one key may serve several.
+        // Creates the entry if the action has none. A name that other actions hold is taken all
+        // the same, so one key may serve several; DrawBindingSlot marks the slots that share it.
         KeyBinding& binding = config_.controls.key_bindings[rebinding_action_];
         (rebinding_is_secondary_ ? binding.second : binding.first) = input.name;
     }
@@ -249,13 +292,16 @@
     // Fixed before the click is handled, so colours, text and the click below all go by the same
     // state.
     const bool capturing = rebinding_action_ == id && rebinding_is_secondary_ == secondary;
+    // The other actions that use this slot's key, for the text's colour and the tooltip.
+    std::string shared_with = OtherActionsUsing(config_.controls.key_bindings, id, binding);
+    const ImVec4 bound_text = shared_with.empty() ? UITheme::ColorCyan() : UITheme::ColorOrange();
     const ImVec4 plain{0.1f, 0.1f, 0.1f, 1.0f}, hovered{0.16f, 0.16f, 0.16f, 1.0f};
     const ImVec4 pressed{0.0f, 0.5f, 0.7f, 1.0f}, border{0.31f, 0.31f, 0.31f, 1.0f};
     ImGui::PushStyleColor(ImGuiCol_Button, capturing ? ImVec4{0.28f, 0.22f, 0.05f, 1.0f} : plain);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, capturing ? ImVec4{0.38f, 0.3f, 0.08f, 1.0f} : hovered);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, pressed);
     ImGui::PushStyleColor(ImGuiCol_Border, capturing ? kCaptureBorder : border);
-    ImGui::PushStyleColor(ImGuiCol_Text, capturing ? kCaptureText : binding.empty() ? kMutedGrey : UITheme::ColorCyan());
+    ImGui::PushStyleColor(ImGuiCol_Text, capturing ? kCaptureText : binding.empty() ? kMutedGrey : bound_text);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {4.0f * s, 3.0f * s});
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
@@ -269,9 +315,18 @@
     bool changed = false;
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
         binding.clear();
+        // An empty slot shares nothing, and the tooltip below would name no key.
+        shared_with.clear();
         changed = true;
     }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to rebind, right-click to clear");
+    if (ImGui::IsItemHovered()) {
+        if (shared_with.empty()) {
+            ImGui::SetTooltip("Click to rebind, right-click to clear");
+        } else {
+            ImGui::SetTooltip("Click to rebind, right-click to clear\n%s is also used by:%s", binding.c_str(),
+                              shared_with.c_str());
+        }
+    }
     // The counts have to match the three style variables and five colours pushed above; adding a
     // push means raising them.
     ImGui::PopStyleVar(3);
